Reading a marking such as "10u 16V" or "47n 100V" fails today, although "10uF 16V" and "10u 6.3V" both read. Ratings printed in kilovolts, such as the end of "102K 2KV", are not understood at all. Both styles are common on real parts, so the marking reader should accept them.

After a value like 10u or 47n, a number followed by V or kV should count as the voltage, with or without a blank before it. Kilovolts should be read as thousands of volts. Markings that read today must keep their meaning, and a voltage code combined with a written voltage stays invalid.

The weakness is in how `ReadFrom` reads a value that starts with a number and a prefix letter. When the number has no point and a whole number follows the letter, the code always takes that second number as the digits after the point. That is right for 4n7 and 12n34, but it is wrong when the second number is the start of a voltage.

Take "10u 16V", whose parts are "10", "U", "16" and "V". The present code finds power 6 for U, sees that "16" is whole, and calls `Decimal` with "1016" and power 4, which is 10.16 uF. The index then stands at 3, on the V. V is no tolerance letter, and the voltage test wants a number first, so nothing uses the last part. The index 3 differs from the 4 parts, and the whole marking is refused.

The failure depends on details that a user has no reason to know. "10u 6.3V" reads, because "6.3" has a point and so cannot be the decimals. "0.1u 50V" reads, because the first number already has a point. "10uF 16V" reads, because the F keeps the two numbers apart. The header documents a written voltage after the value and allows blanks between the parts, so "10u 16V" is within the intended grammar.

The second gap is in the voltage test at the end of the same function. It accepts a number followed directly by the letter V and nothing else. In "102K 2KV" the value and the K tolerance use two of the five parts. After that the test finds "2" followed by K, so it takes no voltage and the marking is refused. High-voltage ceramic parts often carry their rating in this form.

Both gaps come down to one question: does a written voltage start at this part? The value code has to ask it before it claims a number as decimals, and the tail has to ask it before it stores the volts. If the two places answered it separately, they could disagree about kV, and "10u 2KV" would fail even though "102K 2KV" reads. I therefore want a single function, `VoltageAt`, that returns the volts and the number of parts the voltage takes, and both places should call it.

The present function makes that awkward, because its lookups are lambdas that capture `parts` and each caller counts its own offsets from `i`. I will move the lookups into a small `PartReader` that holds the parts and the position, with questions asked relative to that position. With it, the value reading can become its own function, `ReadValue`, and `ReadFrom` is left with the order of the sections: value, tolerance, voltage, and then nothing more.

A smaller alternative is to read greedily as now and try again without the decimals if parts are left over. I decided against it, because a second attempt hides the rule in the control flow and needs its own care about which attempt wins. Looking ahead for V or kV states the rule directly. Another option is to make the blank significant, but blanks only separate parts by the time `ReadFrom` runs, so that would mean changing what a part records.

Ignoring the blank has a consequence that I accept knowingly. "4n7V" has the same parts as "4n 7V", so it will read as 4 nF with 7 V. Today it is refused, because the V after 4n7 belongs to nothing. A number with a V straight after it is a voltage everywhere else in the grammar, so this reading is the consistent one. "4n7 50V" still gives 4.7 nF and 50 V, because the part after "7" is another number.

With the new code, "10u 16V" goes as follows. `VoltageAt` looks two parts ahead, finds "16" and V, and so the decimals branch is not taken. The value becomes `Decimal` of "10" with power 6, which is 10 uF, and the reader stands at part 2. There is no F and no tolerance letter there. `VoltageAt` then gives 16 volts and a length of 2, the position becomes 4, and no part is left over.

For "102K 2KV" the value is still 10 x 10^2 pF and the K is still taken as the tolerance. `VoltageAt` then sees "2", K and V, and returns 2000 volts with a length of 3, which uses the last of the five parts. `Marking` keeps plain volts, so the readout needs no change of its own. The rating should probably appear there as 2000 V, in the same plain volts as the 1000 V of a voltage code.

The letter K needs some care, since it is also the 10% tolerance. The kV form is recognised only when K is followed by V, so "10n2K" stays 10.2 nF at 10%. "10n 2KV" becomes 10 nF with 2000 V. The tolerance is still read before the voltage, and at that point a kV rating begins with its number, so the two uses of K do not compete. "102KV" remains refused: the K is taken as the tolerance and the V is left over.

No marking that reads today should change its meaning. The new condition matters only when the number after the prefix letter is followed by V, or by K and V. In those cases the present code ends on a V that it cannot use and returns nothing. The wider voltage test likewise adds only the kV form, whose K after the number stops the present code.

The rule about combining voltages must hold too. When `voltageCoded` is true, `ReadFrom` still does not read a written voltage, so "2A 47n 100V" is refused, as it is now. What is left over differs: today it is only the V, and afterwards it is "100" and V. Either way the check that every part is used fails. The page passes its marking box to `ReadCapMarking`, and that call keeps its form.

Tests should pin the new readings: "10u 16V", "47n 100V", "10u16V", "102K 2KV", "102 1.5kV" and "10n 2KV", each with its value and volts. Beside them I would keep the neighbours that must not move: "4n7", "12n34", "4n7 50V", "10n2K", "10u 6.3V" and "10uF 16V". For refusals, "2A 47n 100V" and "102KV" cover the double voltage and the stray V. The codes that the page writes for a value contain no V, so reading them back should be unaffected, but the existing round-trip tests are the right place to confirm it.

@@ -77,6 +77,20 @@
     return parts;
 }
 
+// The parts of one marking as they are used up: `at` is the next part, and
+// each question is about the part `ahead` places after it.
+struct PartReader {
+    const std::vector<Part>& parts;
+    std::size_t at = 0;
+
+    bool Has(std::size_t ahead) const { return at + ahead < parts.size(); }
+    const std::string& Text(std::size_t ahead = 0) const { return parts[at + ahead].text; }
+    bool Number(std::size_t ahead = 0) const { return Has(ahead) && parts[at + ahead].number; }
+    bool Letter(std::size_t ahead = 0) const { return Has(ahead) && !parts[at + ahead].number; }
+    bool Whole(std::size_t ahead = 0) const { return Number(ahead) && Text(ahead).find('.') == std::string::npos; }
+    bool Is(std::size_t ahead, const char* text) const { return Has(ahead) && Text(ahead) == text; }
+};
+
 struct VoltageCode {
     const char* code;
     double volts;
@@ -87,6 +101,21 @@
     {"2C", 160},  {"2D", 200},  {"2P", 220},  {"2E", 250},  {"2F", 315},  {"2V", 350},  {"2G", 400},
     {"2W", 450},  {"2H", 500},  {"2J", 630},  {"3A", 1000},
 }};
+
+// A voltage written out, in volts or kilovolts: 16V, 6.3V, 2KV.
+struct WrittenVoltage {
+    double volts = 0;
+    std::size_t length = 0;  // the parts it takes up
+};
+
+// The written voltage that starts `ahead` parts on; nothing where none does.
+std::optional<WrittenVoltage> VoltageAt(const PartReader& r, std::size_t ahead) {
+    if (!r.Number(ahead)) return std::nullopt;
+    const double number = LeadingNumber(r.Text(ahead));
+    if (r.Is(ahead + 1, "V")) return WrittenVoltage{number, 2};
+    if (r.Is(ahead + 1, "K") && r.Is(ahead + 2, "V")) return WrittenVoltage{number * 1000, 3};
+    return std::nullopt;
+}
 
 // Tolerance letters: picofarads for the small values, a percentage otherwise.
 struct Tolerance {
@@ -141,34 +170,28 @@
     std::optional<double> volts;
 };
 
-// Reads the value and what follows it from part `at` on; nothing unless every part is used.
-std::optional<Marking> ReadFrom(const std::vector<Part>& parts, std::size_t at, bool voltageCoded) {
+// Reads the value and moves the reader past it: a marking with only its value
+// filled in. A number, a prefix letter, or both, in one of the four forms.
+std::optional<Marking> ReadValue(PartReader& r) {
     Marking m;
-    const auto part = [&](std::size_t i) -> const Part* { return i < parts.size() ? &parts[i] : nullptr; };
-    const auto letterAt = [&](std::size_t i) { return part(i) != nullptr && !part(i)->number; };
-    const auto wholeAt = [&](std::size_t i) {
-        return part(i) != nullptr && part(i)->number && part(i)->text.find('.') == std::string::npos;
-    };
-
-    // The value: a number, a prefix letter, or both, in one of the four forms.
-    std::size_t i = at;
-    if (letterAt(i) && PrefixPower(parts[i].text) >= 0) {  // p47, n10
-        if (!wholeAt(i + 1)) return std::nullopt;
-        const std::string& after = parts[i + 1].text;
-        m.value = Decimal(after, PrefixPower(parts[i].text) - static_cast<int>(after.size()));
-        i += 2;
-    } else if (part(i) != nullptr && part(i)->number) {
-        const std::string& number = parts[i].text;
-        if (letterAt(i + 1) && PrefixPower(parts[i + 1].text) >= 0) {
-            const int power = PrefixPower(parts[i + 1].text);
-            if (number.find('.') == std::string::npos && wholeAt(i + 2)) {  // 4n7, 12n34
-                const std::string& after = parts[i + 2].text;
+    if (r.Letter() && PrefixPower(r.Text()) >= 0) {  // p47, n10
+        if (!r.Whole(1)) return std::nullopt;
+        const std::string& after = r.Text(1);
+        m.value = Decimal(after, PrefixPower(r.Text()) - static_cast<int>(after.size()));
+        r.at += 2;
+    } else if (r.Number()) {
+        const std::string& number = r.Text();
+        if (r.Letter(1) && PrefixPower(r.Text(1)) >= 0) {
+            const int power = PrefixPower(r.Text(1));
+            // A number with V or kV after it is the voltage, not decimals: 10u 16V.
+            if (r.Whole() && r.Whole(2) && !VoltageAt(r, 2)) {  // 4n7, 12n34
+                const std::string& after = r.Text(2);
                 m.value = Decimal(number + after, power - static_cast<int>(after.size()));
-                i += 3;
+                r.at += 3;
             } else {  // 47n, 0.1u, and F straight after the letter is farads: 22pF
                 m.value = Decimal(number, power);
-                i += 2;
-                if (letterAt(i) && parts[i].text == "F") ++i;
+                r.at += 2;
+                if (r.Is(0, "F")) ++r.at;
             }
         } else if (number.find('.') != std::string::npos) {
             return std::nullopt;
@@ -177,10 +200,10 @@
             if (z == 7) return std::nullopt;
             m.value = Picofarads{(number[0] - '0') * 10 + (number[1] - '0'), z == 8 ? -2 : z == 9 ? -1 : z};
             m.threeDigitCode = true;
-            ++i;
+            ++r.at;
         } else if (number.size() <= 2) {  // picofarads
             m.value = Decimal(number, 0);
-            ++i;
+            ++r.at;
         } else {
             return std::nullopt;
         }
@@ -189,18 +212,28 @@
     }
     if (!m.value || m.value->figures == 0) return std::nullopt;  // zero is no capacitor
 
-    if (letterAt(i))
+    return m;
+}
+
+// Reads the value and what follows it from part `at` on; nothing unless every part is used.
+std::optional<Marking> ReadFrom(const std::vector<Part>& parts, std::size_t at, bool voltageCoded) {
+    PartReader r{parts, at};
+    std::optional<Marking> m = ReadValue(r);
+    if (!m) return std::nullopt;
+    if (r.Letter())
         for (const Tolerance& t : kTolerances)
-            if (parts[i].text[0] == t.letter) {
-                m.tolerance = &t;
-                ++i;
+            if (r.Text()[0] == t.letter) {
+                m->tolerance = &t;
+                ++r.at;
                 break;
             }
-    if (!voltageCoded && part(i) != nullptr && part(i)->number && letterAt(i + 1) && parts[i + 1].text == "V") {
-        m.volts = LeadingNumber(parts[i].text);
-        i += 2;
-    }
-    if (i != parts.size()) return std::nullopt;
+    // One voltage only: after a voltage code a written one is left over.
+    if (!voltageCoded)
+        if (const std::optional<WrittenVoltage> written = VoltageAt(r, 0)) {
+            m->volts = written->volts;
+            r.at += written->length;
+        }
+    if (r.Has(0)) return std::nullopt;
     return m;
 }
 
